The tests use the shared directory watch registry almost entirely through document backings. A backing keeps a folder's watch failure from its caller and reacts only to its own file. What the registry itself promises is therefore barely checked, and the Windows-spelling test even discards its events. Please cover a direct caller's view: the file-system error for an unwatchable folder, also after waiting for a pending cancellation, events of other files arriving intact, and leases that release just their own listener, even when cancelled twice. A regression there could otherwise stay unnoticed behind the backings.

The header comment of this test file says that two tests use the registry directly, without backings. Everything else goes through `MkLocalDocumentBacking`, which is a filter between the registry and the test. I want the registry's own promises checked where they are made, at `watch` and at the lease it returns.

The clearest gap is the failure path. As I know the program, `SharedDirectoryWatchRegistry::watch` raises the platform's file-system error when a folder cannot be watched, while `startWatching` of a backing turns the same situation into an open, unwatched backing. A test that awaits the backing therefore cannot tell a raised error from one that is lost inside the registry. Only a direct call can separate the two.

The events have a similar problem. In the Windows test the listener's `onEvent` is `[](const MkDirectoryEvent &) {}`, so anything delivered to it disappears. The test counts watches and subscriptions, but it does not show that a lease obtained under the second spelling receives anything. In the test about removal during delivery, the listeners count their calls, which shows that an event came but not which one.

I start with a small helper in the fixture, `recordingListener`. It takes the file and a `QList<MkDirectoryEvent>` and returns a listener that appends each event it is called with. A plain counter would serve some of the checks, but the test of forwarded events needs the kind, the path and the destination. One helper that stores whole events covers both needs. The list is captured by reference, so it has to outlive the lease, and the helper's comment says so.

In the Windows test I keep using one listener for both `watch` calls, because the existing comment makes a point of two leases from the same listener. With recording this becomes observable. Take one `modified` event for `C:\Notes\a.md`, delivered to `C:\Notes`. Under the present lines the empty callback runs and nothing can be compared. Under the new lines `events` holds 2 entries, one per lease. After `first->cancel()` the same event brings the list to 3, not 4, and `watchCount()` is still 1 until the second lease goes.

The direct failure test calls `failFolder(kFolder)` and expects `MkFileSystemException` from `mkWaitFor`, which raises the error of the task it runs. I compare the exception type and not its text, since the wording belongs to the platform. The test then expects `watchCount()` to be 0, `watchFor(kFolder)` to be empty and `subscriptionsMade()` to be 0, because the fake counts successful subscribe calls only. It also watches `/other` afterwards, so that a failure of one folder cannot quietly spoil the registry for the rest.

There is a harder variant of the same failure. A listener that arrives while the old subscription is still being cancelled has to wait, and the folder may have become unwatchable by the time the new subscription is tried. The error then comes up after a suspension, in a watch that another caller is just leaving. This is where a failed listener could most easily be left behind, or where the error could reach the wrong caller.

To reproduce it I hold cancellations, start `first->cancel()` and then start a second `watch` as an `MkStartedTask`. Once events have settled, the second call must still be waiting. Only then do I call `failFolder`, so the failure can hit nothing but the later subscription. After the release, `cancelling` has to finish without an error, `starting` has to fail with `MkFileSystemException`, and neither a live subscription nor a registered watch may remain. `subscriptionsMade()` stays at 1, the one from the first listener.

I considered checking these failures through backings by looking harder at `isWatching`. That does not work, because it would say the same for an error that was raised and for one that was swallowed too early. I also considered a second fixture for the direct tests. The present fixture already owns the platform and the registry they need, so a separate class would only duplicate both members.

For forwarding, one listener interested in `a.md` gets three events: a change of `a.md`, the creation of `other.md`, and a move from `.tmp` to `b.md`. All three have to arrive in order, and the last has to keep its destination. I compare that destination as `std::optional<QString>` on both sides, so a lost destination shows up as a mismatch. After the lease is cancelled, another delivery has to leave the list at 3 entries. I leave spellings such as `./` out of this test, because comparing normalised paths is probably the backing's job and not the watch's.

The lease test uses two listeners for the same file, which is the case where careless release would hurt. The platform needs two removals for a file added twice, so cancelling one lease twice could drop the close watch that the other listener still relies on. After two calls of `first->cancel()`, the folder must still list `a.md` once, the watch must have 1 listener, and only the second lease may be active.

With concrete values, the first event gives each of the two lists 1 entry. The second event, delivered after both cancellations of the first lease, leaves `firstEvents` at 1 and brings `secondEvents` to 2. I do not check the list of watched files while both leases are alive. How the watch passes a repeated file to the platform is its own business, as long as the file stays watched for the listener that remains.

The test about removal during delivery can say a little more as well. It already shows counts of 2 and 1, but not what state the unawaited cancellation leaves behind. I add that the second lease reports itself cancelled while the first does not, and that only `kFirst` is still watched closely. This follows from the lease having completed its work by the time `deliver` has settled events, and the counts stay exactly as they are checked now.

The rest is small. The header comment's claim about two tests becomes wrong, so it now says what the direct tests are for instead of giving a number that goes stale. The file names `MkFileSystemException` and `QList` itself, so it includes their headers. The production code needs no change, and every existing expectation remains in place. I have not run the new cases. The one I would watch first is the failure after a pending cancellation, because it depends most on the order in which the two waiting calls resume.

@@ -4,16 +4,19 @@
  * the registry finds or makes the folder's watch, and the watch passes platform events to its
  * listeners, where the backing turns those about its own file into signals. The fake platform
  * counts subscriptions, delivers events on request and can hold cancellations, which opens the gap
- * between closing and starting that several tests need. Two tests use the registry directly,
- * without backings.
+ * between closing and starting that several tests need. Some tests use the registry directly,
+ * without backings, to check what a backing keeps from its caller: the error of a folder that
+ * cannot be watched, the events of other files in the folder, and the lease itself.
  */
 #include "editor/note_editor/backing/mk_shared_directory_watch_registry.h"
 
 #include "editor/note_editor/backing/mk_local_document_backing.h"
 #include "editor/note_editor/mk_started_task.h"
 #include "foundation/mk_async.h"
+#include "foundation/mk_exceptions.h"
 #include "platform/directory_watch/mk_fake_directory_watch_platform.h"
 
+#include <QList>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,14 @@
     {
         m_platform.deliver(kFolder, {kind, path, std::move(destination)});
         mkSettleEvents();
+    }
+
+    // A listener for the tests without backings. It keeps every event it is called with, so
+    // `events` has to outlive the lease.
+    static SharedDirectoryWatchListener recordingListener(const QString &file,
+                                                          QList<MkDirectoryEvent> &events)
+    {
+        return {file, [&events](const MkDirectoryEvent &event) { events.append(event); }};
     }
 
     // The registry is built from the platform, so the platform has to be declared first.
@@ -146,8 +157,10 @@
     // A second registry on the same platform, with Windows rules passed in, so the behaviour can
     // be checked on any system.
     SharedDirectoryWatchRegistry registry(m_platform, windows);
-    SharedDirectoryWatchListener listener;
-    listener.onEvent = [](const MkDirectoryEvent &) {};
+    const MkDirectoryEvent event {MkDirectoryEventKind::modified,
+                                  QStringLiteral("C:\\Notes\\a.md"), std::nullopt};
+    QList<MkDirectoryEvent> events;
+    const SharedDirectoryWatchListener listener = recordingListener(event.path, events);
     const auto first = mkWaitFor(registry.watch(QStringLiteral("C:\\Notes"), listener));
     // Differs from the first spelling in case, in the direction of the slashes and in the trailing
     // slash, yet has to find the same watch.
@@ -156,9 +169,16 @@
     EXPECT_EQ(m_platform.subscriptionsMade(), 1);
     EXPECT_EQ(registry.watchFor(QStringLiteral("c:\\NOTES"))->folderPath(),
               QStringLiteral("C:\\Notes")); // the case as first given
-    // Both calls gave a lease of their own, even with the same listener, so both have to be
-    // cancelled before the watch goes away.
+    // Both calls gave a lease of their own, even with the same listener, so one event is recorded
+    // once for each lease, and both have to be cancelled before the watch goes away.
+    m_platform.deliver(QStringLiteral("C:\\Notes"), event);
+    mkSettleEvents();
+    EXPECT_EQ(events.size(), 2);
     mkWaitFor(first->cancel());
+    EXPECT_EQ(registry.watchCount(), 1);
+    m_platform.deliver(QStringLiteral("C:\\Notes"), event);
+    mkSettleEvents();
+    EXPECT_EQ(events.size(), 3); // the second spelling's lease still listens
     mkWaitFor(second->cancel());
     EXPECT_EQ(registry.watchCount(), 0);
 }
@@ -281,6 +301,55 @@
     // disk, not because the folder could not be watched.
     EXPECT_EQ(mkWaitFor(backing->read()).status, MkDocumentBackingReadStatus::missing);
     mkWaitFor(backing->close());
+}
+
+// A backing keeps this failure to itself, so only a direct call shows that it is raised.
+TEST_F(MkSharedDirectoryWatchTest, FolderThatCannotBeWatchedRaisesItsErrorToADirectCaller)
+{
+    const QString otherFolder = QStringLiteral("/other");
+    const QString otherFile = QStringLiteral("/other/a.md");
+    QList<MkDirectoryEvent> events;
+    m_platform.failFolder(kFolder);
+    EXPECT_THROW(mkWaitFor(m_registry.watch(kFolder, recordingListener(kFirst, events))),
+                 MkFileSystemException);
+    EXPECT_EQ(m_registry.watchCount(), 0);
+    EXPECT_EQ(m_registry.watchFor(kFolder), nullptr);
+    EXPECT_EQ(m_platform.subscriptionsMade(), 0);
+
+    // The failure belongs to the one folder; another is watched as usual.
+    const auto lease =
+        mkWaitFor(m_registry.watch(otherFolder, recordingListener(otherFile, events)));
+    EXPECT_FALSE(lease->isCancelled());
+    EXPECT_EQ(m_platform.liveSubscriptionCount(otherFolder), 1);
+    mkWaitFor(lease->cancel());
+    EXPECT_EQ(m_registry.watchCount(), 0);
+}
+
+TEST_F(MkSharedDirectoryWatchTest, ListenerWaitingForACancellationGetsTheLaterError)
+{
+    QList<MkDirectoryEvent> events;
+    const auto first = mkWaitFor(m_registry.watch(kFolder, recordingListener(kFirst, events)));
+    m_platform.holdCancellations(true);
+    MkStartedTask<void> cancelling(first->cancel());
+    ASSERT_EQ(m_platform.pendingCancellationCount(), 1);
+    MkStartedTask<std::shared_ptr<SharedDirectoryWatchLease>> starting(
+        m_registry.watch(kFolder, recordingListener(kSecond, events)));
+    mkSettleEvents();
+    ASSERT_FALSE(starting.done());
+
+    // The folder becomes unwatchable only now, so the failure can hit nothing but the
+    // subscription made after the wait.
+    m_platform.failFolder(kFolder);
+    m_platform.holdCancellations(false);
+    m_platform.releaseCancellations();
+    mkSettleEvents();
+    ASSERT_TRUE(cancelling.done());
+    EXPECT_FALSE(cancelling.failed()); // the error is not that of the leaving listener
+    ASSERT_TRUE(starting.failed());
+    EXPECT_THROW(std::rethrow_exception(starting.error()), MkFileSystemException);
+    EXPECT_EQ(m_platform.subscriptionsMade(), 1);
+    EXPECT_EQ(m_platform.liveSubscriptionCount(), 0);
+    EXPECT_EQ(m_registry.watchCount(), 0);
 }
 
 TEST_F(MkSharedDirectoryWatchTest, ListenerRemovedDuringDeliveryStillGetsThatEvent)
@@ -308,8 +377,64 @@
     deliver(MkDirectoryEventKind::modified, kFirst);
     EXPECT_EQ(firstEvents, 2);
     EXPECT_EQ(secondEvents, 1);
+    // The cancellation took full effect although nobody awaited it.
+    EXPECT_TRUE(second->isCancelled());
+    EXPECT_FALSE(first->isCancelled());
+    EXPECT_EQ(m_platform.watchedFiles(kFolder), QStringList {kFirst});
     mkWaitFor(first->cancel());
     EXPECT_EQ(m_registry.watchCount(), 0);
+}
+
+TEST_F(MkSharedDirectoryWatchTest, DirectListenerGetsTheEventsOfOtherFilesIntact)
+{
+    const QString other = QStringLiteral("/notes/other.md");
+    const QString temporary = QStringLiteral("/notes/.tmp");
+    QList<MkDirectoryEvent> events;
+    const auto lease = mkWaitFor(m_registry.watch(kFolder, recordingListener(kFirst, events)));
+    deliver(MkDirectoryEventKind::modified, kFirst);
+    deliver(MkDirectoryEventKind::created, other);
+    deliver(MkDirectoryEventKind::moved, temporary, kSecond);
+
+    ASSERT_EQ(events.size(), 3);
+    EXPECT_EQ(events.at(0).kind, MkDirectoryEventKind::modified);
+    EXPECT_EQ(events.at(0).path, kFirst);
+    EXPECT_EQ(events.at(1).kind, MkDirectoryEventKind::created);
+    EXPECT_EQ(events.at(1).path, other);
+    EXPECT_EQ(events.at(2).kind, MkDirectoryEventKind::moved);
+    EXPECT_EQ(events.at(2).path, temporary);
+    EXPECT_EQ(events.at(2).destinationPath, std::optional<QString>(kSecond));
+
+    mkWaitFor(lease->cancel());
+    deliver(MkDirectoryEventKind::modified, kFirst);
+    EXPECT_EQ(events.size(), 3);
+}
+
+TEST_F(MkSharedDirectoryWatchTest, LeaseCancelledTwiceKeepsTheOtherListenerOfTheSameFile)
+{
+    QList<MkDirectoryEvent> firstEvents;
+    QList<MkDirectoryEvent> secondEvents;
+    const auto first = mkWaitFor(m_registry.watch(kFolder, recordingListener(kFirst, firstEvents)));
+    const auto second =
+        mkWaitFor(m_registry.watch(kFolder, recordingListener(kFirst, secondEvents)));
+    deliver(MkDirectoryEventKind::modified, kFirst);
+    EXPECT_EQ(firstEvents.size(), 1);
+    EXPECT_EQ(secondEvents.size(), 1);
+
+    mkWaitFor(first->cancel());
+    // A repeated call must not take the file away from the listener that still needs it.
+    mkWaitFor(first->cancel());
+    EXPECT_TRUE(first->isCancelled());
+    EXPECT_FALSE(second->isCancelled());
+    EXPECT_EQ(m_platform.watchedFiles(kFolder), QStringList {kFirst});
+    ASSERT_EQ(m_registry.watchCount(), 1);
+    EXPECT_EQ(m_registry.watchFor(kFolder)->listenerCount(), 1);
+    deliver(MkDirectoryEventKind::modified, kFirst);
+    EXPECT_EQ(firstEvents.size(), 1);
+    EXPECT_EQ(secondEvents.size(), 2);
+
+    mkWaitFor(second->cancel());
+    EXPECT_EQ(m_registry.watchCount(), 0);
+    EXPECT_EQ(m_platform.liveSubscriptionCount(), 0);
 }
 
 TEST_F(MkSharedDirectoryWatchTest, BackingDestroyedWithoutCloseReleasesItsListener)
